In the instalment dialog, the user can type an answer that is then silently ignored. If the interval list is the chosen option and the user types 14 into the day field, the list's interval still counts, because the option button has to be clicked separately. The same happens with the invoice-date fields and the two row texts. When the user types into a field that belongs to an option, or picks an interval from the list, that option should become the chosen one. Emptying a field must not change the choice, and neither must restoring the saved answers.

Each frame of the dialog offers a choice between option buttons, and most of those buttons have a text box or a list beside them that holds the actual answer. The buttons and their fields are created next to each other, but nothing connects them. A field accepts text whether or not its button is chosen, and the button does not react to the text.

This matters because suunnitelma() copies both answers and leaves it to a flag to say which one counts. For the interval, valiListasta comes from optVali->value(), while vali and valiPaivaa are copied regardless. The schedule window takes its plan from suunnitelma(), so a wrong flag goes straight into the plan, and nothing in the dialog tells the user that the number just typed has no effect.

Take the dialog with optVali chosen and a user who types "14" into txtValiPaivaa. Today valiPaivaa becomes "14" but valiListasta stays true, so the plan says that the list decides. With the change, the first character "1" chooses optValiPaivaa, which clears optVali because both sit in fraVali. After the second character the plan holds valiListasta false and valiPaivaa "14", which is what the user meant.

The obvious hook is the Change event of forms::TextBox, but it is the wrong one here. Setting a value from code runs the same handler as a user's change, and this dialog fills its fields from code when it loads. Form_Load restores the saved answers through se_LueOletustekstit and then puts today's date into txtLsPvm with setText. If Change chose the button, that last step would choose optLsPvmTanaan at every load and override a saved choice of the days-before rule.

I therefore need a signal that only the user causes. The text box exposes its inner widget through editor(), and for a single-line box that widget is a QLineEdit. Its textEdited signal is emitted when the user types or pastes, but not when setText is called. The boxes of this dialog are all single-line, so a qobject_cast to QLineEdit is enough. For the interval list, QComboBox has the matching signal activated, which reports a pick by the user and stays silent when code selects an entry.

Using the Qt signals directly has a second advantage: the connections can be lambdas inside this source file. Handlers in the style of cmdJatka_Click would need a declaration in the class for each field, although they would all do the same thing. Two small helpers in the unnamed namespace, one for text boxes and one for the list, cover all six pairs. The option button is the context object of each connection, so the connection ends when the button is destroyed.

Another possibility is to disable the fields of the options that are not chosen. That would make the state visible, but it would also force the user to click the button before typing, which is the extra step I want to remove. It would also have to be refreshed after the saved answers are restored. Letting the typed answer choose its option is the smaller and friendlier change.

Emptying a field needs its own rule, because textEdited is also emitted when the user deletes the text. Suppose optVali is chosen and an old "14" stands in the day field. A user who deletes it is tidying up, and choosing optValiPaivaa at that moment would leave the plan with an interval of no days. So only text that is not blank after trimming chooses the button. If the field's option is already chosen, emptying the field leaves it chosen, as it is today.

The choice remains free after typing. A user who types "14" and then clicks optVali gets the list back, and the day field keeps its text. The plan then has valiListasta true and valiPaivaa "14", so the remark above that flag still describes a state that can occur. I extend it to say how the state comes about, since typing alone no longer leads there. Picking the entry that is already selected in the list also counts as a pick, which suits a user who opens the list to confirm the old interval.

The invoice-date frame has a field for each of its two options: txtLsPvm goes with optLsPvmTanaan, and txtLsPvmPaiviaEnnenEp goes with optLsPvmPaiviaEnnenEp. In the row-text frame, txtEkaTuoterivi and txtTokaTuoterivi both belong to optTuoterivit2. The other option there, optTuoterivitLsIkkunasta, takes the rows from the invoice window and has no field of its own, so it is still chosen only by its button. The boxes for the count, the amount and the first due date belong to no option and stay unconnected.

I do not wrap the slots in suojattu as the command buttons' handlers are. They only set an option button, and this dialog attaches no handler of its own to the option buttons, so there is probably nothing to report and no need for a new call-site number. If the button is already chosen, the helper does nothing, so later keystrokes in the same field do not set it again.

A test should send real key presses to the editor of txtValiPaivaa while optVali is chosen, and expect valiListasta to be false and valiPaivaa to be "14". It should also pin down the opposite cases: setText("14") leaves optVali chosen, selecting the field's whole content and deleting it with one key press leaves optVali chosen, and a load with optLsPvmPaiviaEnnenEp saved keeps that choice although today's date is written into txtLsPvm. Checks that fill the controls with setText and setValue should see the same plan as before.

@@ -4,6 +4,8 @@
  * sets Peruttu to 0 and only hides the form, so suunnitelma() can still read the controls;
  * cmdKeskeyta_Click sets Peruttu to -1 and unloads it. Peruttu therefore has to be looked at
  * before the plan is used. The numbers and dates are passed on as typed, with no check here.
+ * When the user types into a field that belongs to an option button, or picks an interval from the
+ * list, that button becomes the chosen one. Values set from code leave the choices as they are.
  */
 #include "invoicing/instalments/frmOsamaksu1.h"
 
@@ -14,6 +16,9 @@
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace kolvek {
 
 namespace {
@@ -28,6 +33,36 @@
     o->setCaption(teksti);
     o->move(x, y, leveys, 315);
     return o;
+}
+
+// A button that is chosen already is left alone, so that typing on does not set it again at each
+// key.
+void valitse(forms::OptionButton* o)
+{
+    if (!o->value())
+        o->setValue(true);
+}
+
+// Ties a text box to the option button whose answer it holds: what the user types or pastes there
+// chooses the button. The box's own Change would not do, because it runs for setText as well, and
+// filling the fields at load would then override the saved choices. textEdited is not emitted for
+// setText.
+void kirjoitusValitsee(forms::TextBox* kentta, forms::OptionButton* o)
+{
+    // The boxes of this dialog have a single line, so their editor is a QLineEdit.
+    auto* rivi = qobject_cast<QLineEdit*>(kentta->editor());
+    QObject::connect(rivi, &QLineEdit::textEdited, o, [o](const QString& teksti) {
+        // Emptying a field gives no answer, so it does not choose the button either.
+        if (!teksti.trimmed().isEmpty())
+            valitse(o);
+    });
+}
+
+// The same for a list. activated is emitted when the user picks an entry, also when it is the one
+// that was selected before, and not when the entry is selected from code.
+void poimintaValitsee(forms::ComboBox* lista, forms::OptionButton* o)
+{
+    QObject::connect(lista, qOverload<int>(&QComboBox::activated), o, [o](int) { valitse(o); });
 }
 
 } // namespace
@@ -68,6 +103,10 @@
     optValiPaivaa = vaihtoehto(fraVali, QStringLiteral("optValiPaivaa"), QString(), 3000, 330, 300);
     txtValiPaivaa = SijoitettuKentta(fraVali, QStringLiteral("txtValiPaivaa"), 3360, 300, 700);
     lblValiPaivaa = SijoitettuSeloste(fraVali, QStringLiteral("lblValiPaivaa"), QStringLiteral("päivää"), 4140, 300, 1200);
+    // Without these a number of days typed while optVali is chosen would have no effect on the
+    // plan, and neither would an interval picked while optValiPaivaa is.
+    poimintaValitsee(lstVali, optVali);
+    kirjoitusValitsee(txtValiPaivaa, optValiPaivaa);
 
     fraLsPvm = new forms::Frame(this, QStringLiteral("fraLsPvm"));
     fraLsPvm->setCaption(QStringLiteral("Laskun päivä"));
@@ -81,6 +120,9 @@
     lblLsPvmPaiviaEnnenEp =
         SijoitettuSeloste(fraLsPvm, QStringLiteral("lblLsPvmPaiviaEnnenEp"),
                           QStringLiteral("päivää ennen eräpäivää (esim. leasing tai vuokra)"), 1260, 720, 6300);
+    // Each of the two rules has a field of its own here.
+    kirjoitusValitsee(txtLsPvm, optLsPvmTanaan);
+    kirjoitusValitsee(txtLsPvmPaiviaEnnenEp, optLsPvmPaiviaEnnenEp);
 
     fraTuoterivit = new forms::Frame(this, QStringLiteral("fraTuoterivit"));
     fraTuoterivit->setCaption(QStringLiteral("Tuoteriveiksi otetaan"));
@@ -104,6 +146,10 @@
         fraTuoterivit, QStringLiteral("optTuoterivitLsIkkunasta"),
         QStringLiteral("laskunsyöttöikkunassa olevat tuoterivit, summina nollat paitsi viimeisellä rivillä summa"), 120,
         1980, 7440);
+    // Both texts belong to optTuoterivit2. The other button has no field, so only a click on the
+    // button itself chooses it.
+    kirjoitusValitsee(txtEkaTuoterivi, optTuoterivit2);
+    kirjoitusValitsee(txtTokaTuoterivi, optTuoterivit2);
 
     cmdJatka = new forms::CommandButton(this, QStringLiteral("cmdJatka"));
     cmdJatka->setCaption(QStringLiteral("&Jatka"));
@@ -128,7 +174,8 @@
         // Needs the intervals in the list already, so that the saved one can be found there. It
         // must also come before the date is set, or a saved invoice date would replace today's.
         se_LueOletustekstit(MaksueranTilatiedosto(), *this);
-        // The invoice date is never taken over from an earlier day.
+        // The invoice date is never taken over from an earlier day. Setting it here does not choose
+        // optLsPvmTanaan, as typing it would: the saved choice between the two rules stays.
         txtLsPvm->setText(vb::CStr(vb::Variant::fromDate(vb::Date())));
     });
 }
@@ -141,9 +188,9 @@
     s.eriaKpl = txtEriaKpl->text();
     s.eranSumma = txtEranSumma->text();
     s.ekaErapaiva = txtEkaErapaiva->text();
-    // Both ways of giving the interval are copied, and this flag tells which one counts. With
-    // optVali chosen and "14" left in the day field, valiListasta is true and valiPaivaa is still
-    // "14".
+    // Both ways of giving the interval are copied, and this flag tells which one counts. Typing in
+    // the day field makes it false, but the user can go back to the list afterwards: with optVali
+    // chosen and "14" left in the day field, valiListasta is true and valiPaivaa is still "14".
     s.valiListasta = optVali->value();
     s.vali = lstVali->text();
     s.valiPaivaa = txtValiPaivaa->text();
